A recorded request can carry the same header twice, and a list parameter can hold several children with one name, yet `Header`, `HasHeader` and `Child` only ever reach one of them by name. A test that wants the second entry of a list, or wants to prove that the client sent `Range` just once, has to walk the containers itself. Let these three lookups accept a one-based position after the name, as in `Range[2]` or `string[2]`. A position past the last match should read as missing, and plain names must keep giving what they give today.

The lookups on a recorded request treat a name as if it identified one value. `HasHeader` and `Header` both call `headers.find(header)`, which yields a single iterator, and `Child` returns from its loop at the first pair whose name matches. That suits record parameters such as `Options`, where each child name is probably used once. It does not suit data that repeats, and the containers behind these methods do allow repeats: `children` holds a vector of pairs per field, and `httplib::Headers` may hold several entries for one header name.

The gap matters because the recorder exists so that tests can inspect what the client really sent. Take a field `MD5` whose children are `("string", "aa")` and `("string", "bb")`. `Child("MD5", "string")` gives `"aa"`, and no argument gives `"bb"`. `Child("MD5", "string[2]")` compares the whole text `string[2]` with each name, matches neither and returns an empty string. A wrong second entry therefore goes unnoticed unless the test reads `children` directly.

Headers have the same problem in a subtler form. If a client sends `Range` twice, `HasHeader("Range")` is true, exactly as it is for one `Range`, and `Header("Range")` gives one value without a hint that another exists. With a position, `HasHeader("Range[2]")` is true for the duplicated header and false for the single one, so a test can state directly that the header is not repeated.

I put the position into the name instead of adding a parameter or a new method. The public signatures are declared in the header, and they already take a string that can carry this. Brackets are also safe as a marker, because neither an XML element name nor an HTTP header name may contain them, so no well-formed name changes its meaning. The one-based count follows XPath, where `string[2]` is the second element of that name.

The parsing belongs in one helper, since three methods need the same rule. `ParseSelector` splits the text at the last `[` when the text ends in `]`, and passes what lies between to `ParseUnsigned`, which accepts a whole decimal number without a sign and refuses an overflow. If the text has no brackets, if the number is not valid, or if it is 0, the whole text stays the name and the position is 1. `Range[0]` and `Range[x]` are therefore looked up literally, as they are now, and find nothing in a well-formed request. I prefer that to throwing, because these lookups already report a miss as an empty string or as false.

For headers, a second helper, `FindHeader`, takes the `equal_range` of the name and steps forward by the position minus one, stopping at the end of that range. It returns `headers.end()` when there are too few entries, so the existing return in `Header` works unchanged and `HasHeader` keeps its comparison with `headers.end()`. A very large position costs no more than the number of matching headers, because the loop also ends when the range does. For a plain name it takes the first entry of the range, which in the usual standard library implementations is the same entry that `find` gives.

The order of repeated headers deserves some care. `equal_range` follows the order of the container, and whether that is the order of arrival depends on the map type that the `httplib` version uses for `Headers`. I state this in the comment on `FindHeader` instead of promising the order on the wire. Children do not have this doubt: they sit in a vector that is kept in order, so position 2 really is the second matching child, with children of other names skipped.

Existing callers pass plain names such as `Range`, or `DeviceName` under `Options`. For them the position is 1, the number of matches to skip in `Child` is 0, and the first match is returned as before. `HasField` and `Field` need no position, because `fields` is a map with one value per name. An absent child and an empty one still both read as an empty string, and a position does not change that.

A test should pin down the `MD5` example: `string` and `string[1]` give `"aa"`, `string[2]` gives `"bb"`, and `string[3]` gives an empty string. It should also place a child with another name between the two, to show that the count covers matching names only. For headers I would check that one `Range` makes `HasHeader("Range[2]")` false and that two make it true. The two values are best compared as a set, so that the test does not rest on the container's order. Finally, `Range[0]` and `Range[]` should find nothing.

@@ -3,6 +3,9 @@
  * lower-cased name, so lookups ignore case. Record files a request under its name and, when the
  * endpoint differs from it, also under "endpoint/name". Each key keeps at most kHistory requests,
  * oldest dropped first, while its count keeps growing. Every method takes the same mutex.
+ *
+ * Headers and children may repeat, so their lookups also take a one-based position after the name:
+ * Header("Range[2]") is the second Range, Child("MD5", "string[2]") the second "string" of MD5.
  */
 #include "RequestRecorder.h"
 
@@ -10,12 +13,43 @@
 
 namespace devserver {
 
+namespace {
+
+// What a lookup asks for: the position counts from one among the entries of that name.
+struct Selector {
+  std::string name;
+  unsigned long long position;
+};
+
+// Splits "name[position]". Neither XML names nor header names can hold a bracket, so a plain name
+// is never mistaken for a position. Text without a valid position is a name as it stands.
+Selector ParseSelector(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 1};
+  unsigned long long position = 0;
+  const bool valid = ParseUnsigned(text.substr(open + 1, text.size() - open - 2), position);
+  if (!valid || position == 0) return {text, 1};
+  return {text.substr(0, open), position};
+}
+
+// The end of `headers` when fewer headers of that name came than the position asks for. Repeated
+// headers count in the order in which the container keeps them.
+httplib::Headers::const_iterator FindHeader(const httplib::Headers& headers,
+                                            const std::string& header) {
+  const Selector selector = ParseSelector(header);
+  auto [it, last] = headers.equal_range(selector.name);
+  for (auto skip = selector.position - 1; skip > 0 && it != last; --skip) ++it;
+  return it == last ? headers.end() : it;
+}
+
+}  // namespace
+
 bool RecordedRequest::HasHeader(const std::string& header) const {
-  return headers.find(header) != headers.end();
+  return FindHeader(headers, header) != headers.end();
 }
 
 std::string RecordedRequest::Header(const std::string& header) const {
-  const auto it = headers.find(header);
+  const auto it = FindHeader(headers, header);
   // A missing header reads as empty, so only HasHeader tells an empty value from an absent one.
   return it == headers.end() ? std::string() : it->second;
 }
@@ -27,12 +61,18 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-// The first child of that name wins; a missing field or child gives an empty string.
+// Without a position the first child of that name wins; a missing field or child, or a position
+// past the last child of that name, gives an empty string.
 std::string RecordedRequest::Child(const std::string& field, const std::string& child) const {
   const auto it = children.find(field);
   if (it == children.end()) return {};
+  const Selector selector = ParseSelector(child);
+  auto skip = selector.position - 1;
   for (const auto& [name, text] : it->second) {
-    if (name == child) return text;
+    // Children of other names do not count towards the position.
+    if (name != selector.name) continue;
+    if (skip == 0) return text;
+    --skip;
   }
   return {};
 }
